Simplify how HarmInOpen is laid out. The unmask, check, NaN and kill sections each sit in an inner block although their local names never clash, so their bodies are one level deeper than the fill and large-image sections for no reason. The large array is a separate nuisance: it lives in an unnamed namespace at the top of the file under LARGE_IMAGE, while its single use sits under a second LARGE_IMAGE condition much further down. Each harm should read as one flat section in one place, and every fixture must behave exactly as it does today.

HarmInOpen is a sequence of sections, each switched on by a compile definition such as UNMASK_FPU_IN_OPEN or KILL_IN_OPEN. Four of them, for unmasking, checking, the NaN and the kill, open an inner block right after their #ifdef and close it right before their #endif. The fill and large-image sections have no such block. A reader who meets both forms side by side has to ask what the braces protect, and the answer turns out to be nothing.

Inner blocks would be justified if two sections declared the same name, because a build could then define both and fail to compile. That is not the case here. The unmask section declares word, the check section declares environment, the NaN section declares none and quotient, and the kill section declares Terminate, library, name and terminate. All of these are distinct, so they can share the function's scope in any combination of definitions.

The other reason for a block would be the end of a lifetime, for example a destructor that has to run before the next section starts. The locals here are an unsigned short, an array of them, two volatile doubles, two string pointers and a function pointer. None has a destructor, so letting them live until HarmInOpen returns changes nothing a test can observe. At most the compiler arranges the stack frame differently, and no section depends on that.

The large image has a different kind of duplication. The condition LARGE_IMAGE appears twice: once around the declaration of largeData in an unnamed namespace at the top, and once around the assignment in HarmInOpen. The comment that explains the array stands with the declaration, so the assignment largeData[0] = 1 looks arbitrary where it is. The unnamed namespace also holds nothing but this conditional array, so in every fixture that does not define LARGE_IMAGE it is empty.

I make largeData a static local in the LARGE_IMAGE section, directly before the assignment, and bring its comment along. A static local has static storage duration just as the namespace-scope array does, so it is still part of the loaded image and not of the stack. That distinction is essential: without static, an array of this size would overflow the stack instead of occupying the address space as the comment describes. It has no initialiser, so it is zero-initialised before any code runs and needs no guard on first use. The element type stays volatile, so the compiler still has to perform the write that keeps the array in use.

I considered giving each harm its own small function, with HarmInOpen calling them in turn. That would also flatten the sections, but it needs either the same #ifdef around both the function and its call, which is the very duplication I want to remove from the large image, or functions that are empty in most builds. With sections of at most about a dozen lines, that costs more structure than it saves. I also leave the fill section alone, because it is already in the form the others should have.

Two examples show that the results stay the same. The unmask section loads the control word 0x1332, whose low six bits are 0x32. That leaves denormal, underflow and precision masked and unmasks invalid operation, division by zero and overflow. Both the present lines and the new ones store this value in word and load it with the same fldcw. With LARGE_IMAGE set to 512, the array size is 512 << 20, which is 536870912 bytes, whether the array is declared at namespace scope or as a static local. This is the 512 MB image that large_thread.dll is meant to have.

The order of operations matters more than the layout, so I keep it exactly. In the check section, fnstenv stores the x87 environment, Log writes environment[4], which is the tag word, and fldenv puts the environment back afterwards. In the NaN section, both volatile doubles and the final read of quotient stay, because a division of constants the compiler could fold would never reach the x87 unit. The sections also keep their order relative to each other, so a fixture that defines more than one of them still does its harm in the same sequence.

In the kill section, the choice between kernel32's TerminateProcess and ntdll's NtTerminateProcess stays a nested #ifdef, because the two variants test different things, as the comment there says. The lookup, the cast through void* and the exit code 3 are untouched. GoOnInEntry keeps its code and simply becomes the first function in the fixtures namespace. Nothing outside should notice, since largeData had internal linkage and HarmInOpen keeps its signature.

No new test is needed, because no behaviour is added. The existing fixtures should pin down what could go wrong: the tag word logged by fpu_check.dll, exit code 3 from kill_open.dll, the control word left by fpu_unmask.dll, and the address space held by large_thread.dll. The last is the one I would check first, since a forgotten static would show up there. One cost remains: a later section that reuses a name such as word would collide if both definitions were given, but that is a compile error and not a silent change, so I accept it.

@@ -6,16 +6,6 @@
 #include <commdlg.h>
 
 namespace fixtures {
-
-namespace {
-
-#ifdef LARGE_IMAGE
-// Uninitialised data of this many megabytes, as sample-based instruments
-// carry: the loaded image holds all of it in the address space.
-volatile char largeData[LARGE_IMAGE << 20];
-#endif
-
-} // namespace
 
 bool GoOnInEntry()
 {
@@ -42,50 +32,45 @@
 void HarmInOpen()
 {
 #ifdef UNMASK_FPU_IN_OPEN
-    {
-        // Every x87 exception but denormal, underflow and precision
-        // unmasked, as some Pascal compilers' start-up code leaves it.
-        unsigned short word = 0x1332;
-        asm volatile("fldcw %0" : : "m"(word));
-    }
+    // Every x87 exception but denormal, underflow and precision
+    // unmasked, as some Pascal compilers' start-up code leaves it.
+    unsigned short word = 0x1332;
+    asm volatile("fldcw %0" : : "m"(word));
 #endif
 #ifdef CHECK_FPU_IN_OPEN
-    {
-        // The x87 tag word as the host hands the unit over.
-        unsigned short environment[14];
-        asm volatile("fnstenv %0" : "=m"(environment));
-        Log(FIXTURE_LOG_FPU, environment[4]);
-        asm volatile("fldenv %0" : : "m"(environment));
-    }
+    // The x87 tag word as the host hands the unit over.
+    unsigned short environment[14];
+    asm volatile("fnstenv %0" : "=m"(environment));
+    Log(FIXTURE_LOG_FPU, environment[4]);
+    asm volatile("fldenv %0" : : "m"(environment));
 #endif
 #ifdef FILL_FPU_IN_OPEN
     // Eight values left on the x87 register stack: it is full.
     asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1");
 #endif
 #ifdef LARGE_IMAGE
+    // Uninitialised data of this many megabytes, as sample-based instruments
+    // carry: the loaded image holds all of it in the address space.
+    static volatile char largeData[LARGE_IMAGE << 20];
     largeData[0] = 1;
 #endif
 #ifdef NAN_IN_OPEN
-    {
-        volatile double none = 0.0;
-        volatile double quotient = none / none;
-        (void)quotient;
-    }
+    volatile double none = 0.0;
+    volatile double quotient = none / none;
+    (void)quotient;
 #endif
 #ifdef KILL_IN_OPEN
-    {
-        // Looked up by name, not imported. The kernel's own call passes
-        // by every stand-in; kernel32's is handed one.
-        typedef LONG(WINAPI * Terminate)(HANDLE, UINT);
+    // Looked up by name, not imported. The kernel's own call passes
+    // by every stand-in; kernel32's is handed one.
+    typedef LONG(WINAPI * Terminate)(HANDLE, UINT);
 #ifdef KILL_THROUGH_KERNEL32
-        const char* library = "kernel32.dll", *name = "TerminateProcess";
+    const char* library = "kernel32.dll", *name = "TerminateProcess";
 #else
-        const char* library = "ntdll.dll", *name = "NtTerminateProcess";
+    const char* library = "ntdll.dll", *name = "NtTerminateProcess";
 #endif
-        auto terminate = reinterpret_cast<Terminate>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
-        terminate(GetCurrentProcess(), 3);
-    }
+    auto terminate = reinterpret_cast<Terminate>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
+    terminate(GetCurrentProcess(), 3);
 #endif
 }
 
